FaultyPeer only understands request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer treats the request as finished once the head is in. It then misbehaves too early, and bodies() returns either nothing or raw bytes with the chunk sizes mixed in, depending on how the data arrived. Please make the peer read a chunked request to its end before it reacts, and have bodies() return the data the client meant to send. Requests with a Content-Length, or with no body, must behave as they do today.

The peer decides that a request is complete in one condition, the `while` in `Serve`. It keeps receiving until `headEnd` is known and `request` holds the head, the four bytes of the blank line and as many bytes as `ContentLength` reports. `ContentLength` looks for one header and returns 0 when that header is missing. A chunked request has no Content-Length, so its body counts as zero bytes long and the loop ends as soon as the head is in.

The consequence depends on timing, which is a bad property for a test helper. Take a request whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If head and body come in one `recv`, `request.substr(headEnd + 4)` is that whole 15-byte string, and this is what goes into `bodies_`. If the head comes alone, the loop stops at once and an empty string is recorded. The client sent `hello` in both cases, and neither result says so.

The early end also blurs what the behaviours mean. The header promises that `NeverAnswer`, `ByteASecond` and `Answer` read the request first, and the `switch` follows directly after the reading. With a chunked upload the peer would start answering while the client is still sending. If the connection is then closed with unread data, the client probably sees a reset instead of the intended answer, so the test would exercise a different fault from the one it names.

The smallest repair would be to keep the loop and add a second test, for example waiting until `request` ends in `0\r\n\r\n`. That is wrong, because the data of a chunk may contain those very bytes, and the last chunk may be followed by trailer lines. The end of a chunked body can only be found by following the chunk sizes from the start, so the peer needs a real, if small, parser.

I put it into a class `RequestReader` in the anonymous namespace, which is fed whatever `recv` returns and reports when the request is complete. A free function that parses the whole buffer again after each `recv` would also work, but it would repeat the work for a long body. The present condition already does some of that, since it copies and lowers the head on each pass once the head is known. A reader that remembers its position looks at the headers once. It also needs no new member in `FaultyPeer`, so the class declaration stays as it is.

The reader is a state machine with a `Part` for each stage: the head, a counted body, and for chunks the size line, the data, the line break after the data and the trailer. `Step` does as much as `pending_` allows and returns false when it needs more bytes, and `Feed` calls it until then. Since a stage only advances when its bytes are all there, it does not matter where the network cuts the stream. A `\r` at the end of one piece and its `\n` at the start of the next are simply found together on the later call.

For the example above, the size line gives 5, `hello` goes into `body_`, the line break is dropped, the next size line gives 0, and the empty line that follows ends the trailer. The recorded body is `hello`, whether the bytes come in one piece or one at a time. With two chunks, `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, it is `helloabc`, where today's code would record the framing or an empty string, or some prefix between the two.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. `std::strtoul` with base 16 copes with both, because it stops at the first character that is not a digit: `1a;name=value` gives 26. A size line that does not start with a number cannot be followed any further. I let that end the request with the data collected so far, because a test that hangs on a broken request is harder to understand than one that gets its answer and finds a short body.

Both framings need a header lookup, so `ContentLength` gives way to a more general `HeaderValue`, which returns the lowered and trimmed value for a given name. This removes the hard-coded 17 that stood for the length of the searched text. Lowering the value does no harm to a decimal number, and it is useful for the transfer coding, whose name is case-insensitive. I compare with `ends_with("chunked")` because chunked is the last coding when several are listed, as in `gzip, chunked`. In that case only the chunk framing is removed, and the recorded data stays compressed.

If a request carries both headers, the chunked coding takes precedence, which is the rule HTTP/1.1 sets. Today the Content-Length would win there, but a client that sends both is already at odds with the protocol, so I do not expect a test to rest on it.

Requests with a Content-Length must give what they give now. The comment in the loop uses a head of 100 bytes and a length of 27, which takes 131 bytes in total. In the reader, the head and its blank line leave `pending_` first, and the body is complete when `body_` has 27 bytes, which is the same moment. Surplus bytes from the same `recv` end up in the recorded body today, and I keep that by moving all of `pending_` over. Without either header the announced length is 0, so the request is complete with the head, as before.

A connection that breaks off early needs the same care. Today a body is recorded whenever the head has arrived, even if `recv` fails before the rest is in, and nothing is recorded if the head never becomes complete. `headRead()` gives the same distinction, so a client that leaves in the middle of a counted body still leaves its partial body behind. For chunks, the partial body now holds only data and no half of a size line.

`Serve` itself becomes shorter: receive, feed, stop when complete or when the socket is done. `buffer` stays where it is, because the `NeverAnswer` case uses it to drop later bytes. The code also calls `std::tolower` and takes a `std::string_view`, so I include `<cctype>` and `<string_view>` explicitly. `ServerFaults_test.cpp` checks `accepted()`, `leftUnfinished()` and `mostOpenAtOnce()`, and none of these is computed in the code I replace. The game probably sends its requests with a Content-Length, in which case those tests take the unchanged path.

A test for this should use a raw client socket and the `Answer` behaviour. It should send a chunked request once in a single write and once byte by byte, and expect the same single entry in `bodies()` both times. Further cases worth pinning down are a chunk that contains `0\r\n\r\n` as data, a size with an extension, a trailer line after the last chunk, and a client that withholds the last chunk and must not receive an answer yet. One request with a Content-Length beside them would guard the existing path.

@@ -3,7 +3,8 @@
  * constructor binds and listens, then starts a thread in Accept, which gives each connection its
  * own thread in Serve. Those threads and the test share the lists and counters under mutex_. The
  * destructor sets the stop flag, shuts the sockets down to wake blocked calls, and joins the
- * acceptor before the connections.
+ * acceptor before the connections. Each request goes through a RequestReader, which finds its end
+ * and takes a chunked body out of its framing.
  */
 #include "tests/platform/net/FaultyPeer.h"
 
@@ -14,25 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_net {
 namespace {
 
-// The request's body length from its head, 0 without a Content-Length.
-std::size_t ContentLength(const std::string& head) {
-    // Header names are case-insensitive, so the search runs on a lowered copy. Lowering keeps
-    // every offset, so the position found there also fits the original head.
+// The value of a header in a request's head, in lower case and without the blanks around it. Empty
+// when the head lacks the header. `name` must be in lower case.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+    // Header names are case-insensitive, so the search runs on a lowered copy. The values asked
+    // for here are numbers and transfer codings, which lowering does not harm.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the searched text: two bytes of line break, fourteen of name and the
-    // colon. strtoul skips the blank that usually follows.
-    return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+    const std::string wanted = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(wanted);
+    if (at == std::string::npos) return {};
+    const auto begin = lower.find_first_not_of(" \t", at + wanted.size());
+    if (begin == std::string::npos) return {};
+    // The last header has no line break behind it; substr then takes all that is left.
+    std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -46,6 +54,103 @@
     }
     return true;
 }
+
+// Takes one request apart while its bytes arrive, in pieces of any size. The body is framed by a
+// Content-Length or as chunks; of chunks only the data is kept.
+class RequestReader {
+public:
+    void Feed(const char* data, std::size_t size) {
+        pending_.append(data, size);
+        while (Step()) {
+        }
+    }
+
+    // True once the blank line after the head is in, even if the body is still short.
+    bool headRead() const { return part_ != Part::Head; }
+    bool complete() const { return part_ == Part::Done; }
+    // The body as far as it has arrived.
+    const std::string& body() const { return body_; }
+
+private:
+    enum class Part { Head, Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // Takes what the current part can use from the pending bytes. False when the part needs more
+    // bytes or the request is complete.
+    bool Step() {
+        switch (part_) {
+            case Part::Head: {
+                const auto end = pending_.find("\r\n\r\n");
+                if (end == std::string::npos) return false;
+                const std::string head = pending_.substr(0, end);
+                pending_.erase(0, end + 4);
+                // Chunked is always the last coding, and it overrides a Content-Length.
+                if (HeaderValue(head, "transfer-encoding").ends_with("chunked")) {
+                    part_ = Part::ChunkSize;
+                } else {
+                    // An absent header gives an empty value, which strtoul reads as 0.
+                    const std::string length = HeaderValue(head, "content-length");
+                    size_ = static_cast<std::size_t>(std::strtoul(length.c_str(), nullptr, 10));
+                    part_ = Part::Counted;
+                }
+                return true;
+            }
+            case Part::Counted:
+                // Bytes beyond the announced length are kept if they came along with the rest.
+                body_ += pending_;
+                pending_.clear();
+                if (body_.size() >= size_) part_ = Part::Done;
+                return false;
+            case Part::ChunkSize: {
+                const auto end = pending_.find("\r\n");
+                if (end == std::string::npos) return false;
+                // The size is hexadecimal; strtoul stops at an extension such as ";name=value".
+                char* stop = nullptr;
+                size_ = static_cast<std::size_t>(std::strtoul(pending_.c_str(), &stop, 16));
+                // Without a number the next chunk cannot be found, so the request ends here.
+                if (stop == pending_.c_str()) {
+                    part_ = Part::Done;
+                    return false;
+                }
+                pending_.erase(0, end + 2);
+                part_ = size_ > 0 ? Part::ChunkData : Part::Trailer;
+                return true;
+            }
+            case Part::ChunkData: {
+                const std::size_t taken = std::min(size_, pending_.size());
+                body_.append(pending_, 0, taken);
+                pending_.erase(0, taken);
+                size_ -= taken;
+                if (size_ > 0) return false;
+                part_ = Part::ChunkEnd;
+                return true;
+            }
+            case Part::ChunkEnd:
+                // The line break behind the data is not counted in the chunk's size.
+                if (pending_.size() < 2) return false;
+                pending_.erase(0, 2);
+                part_ = Part::ChunkSize;
+                return true;
+            case Part::Trailer: {
+                // Further header lines may follow the last chunk; an empty line ends them.
+                const auto end = pending_.find("\r\n");
+                if (end == std::string::npos) return false;
+                pending_.erase(0, end + 2);
+                if (end == 0) part_ = Part::Done;
+                return end > 0;
+            }
+            case Part::Done:
+                break;
+        }
+        return false;
+    }
+
+    Part part_ = Part::Head;
+    // Received but not yet taken by a part.
+    std::string pending_;
+    std::string body_;
+    // The announced length of a counted body, or what is still missing of the current chunk.
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +199,7 @@
 }
 
 std::vector<std::string> FaultyPeer::bodies() const {
+    // A body sent in chunks is listed as its joined data, without the sizes between.
     std::lock_guard<std::mutex> lock(mutex_);
     return bodies_;
 }
@@ -150,22 +256,20 @@
 void FaultyPeer::Serve(int fd) {
     bool whole = true;
     if (behaviour_ != PeerBehaviour::CloseAtOnce) {
-        std::string request;
-        std::size_t headEnd = std::string::npos;
+        RequestReader request;
         char buffer[4096];
-        // Reads until the head and the announced body are both in. With a head of 100 bytes and a
-        // Content-Length of 27 that takes 131 bytes, four of them the blank line. The first test
-        // guards the substr, which has no end to cut at before the head is complete.
-        while (headEnd == std::string::npos ||
-               request.size() < headEnd + 4 + ContentLength(request.substr(0, headEnd))) {
+        // Reads until the head and the whole body are both in. With a head of 100 bytes and a
+        // Content-Length of 27 that takes 131 bytes, four of them the blank line. A chunked body
+        // ends with its last chunk and the trailer.
+        while (!request.complete()) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-            if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-        }
-        if (headEnd != std::string::npos) {
+            request.Feed(buffer, static_cast<std::size_t>(got));
+        }
+        // A body cut short by the client is listed as far as it came.
+        if (request.headRead()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            bodies_.push_back(request.substr(headEnd + 4));
+            bodies_.push_back(request.body());
         }
         switch (behaviour_) {
             case PeerBehaviour::NeverAnswer:
